Three tests in the enrollment test file spell out the same check by hand: a call must be refused with an expected error text, and the profile's files must stay exactly as they were. Two of them also repeat that no progress word was reported. The copies already differ in when they take the snapshot of the files, so a later change to what a refusal means has to be made in each one separately. Please state that rule in one place and let the three tests rely on it. No existing check may be lost, and an unexpected success must still end the test.

The same sequence stands in three tests. Each one takes a snapshot with files(), makes a call, asserts that the result is a failure, compares the start of the error text, and compares files() with the snapshot. The two tests that call enroll_device then also expect progress_ to be empty. The sequence is one rule, that a refused call leaves no trace, but nothing in the file states it as one.

The copies have already drifted. The bad-link test takes its snapshot once before its loop, the test of the enrolled or damaged device takes one in every round, and the forgetting test names its snapshot damaged and its result refused. None of this is wrong today. However, a reader has to compare the three versions to learn that they mean the same thing, and anyone who sharpens the rule has to find all of them.

The natural home for the rule is the ProfileTest fixture, because it needs files() and progress_, and both belong to the fixture. I give the fixture a member, expect_refusal, which takes the expected beginning of the error and a callable. A narrower helper that takes only a link would serve the two enroll_device tests, but it would leave the forgetting test with its own copy. The callable covers that one too. Since enroll_device returns Result<DeviceState> and forget_device_files returns Result<void>, the helper is a template on the callable and uses only the failure test and error(), which both result types offer.

One trap is the fatal assertion. ASSERT_FALSE returns from the function it stands in, so inside a helper it ends only the helper, and the test would carry on. At present an unexpected success ends the whole test, which matters most in the forgetting test, where the later steps assume that nothing was removed. I therefore keep ASSERT_FALSE in the helper, where it also protects the following access to error(), and wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. An unexpected success then still ends the test at that point.

The moment of the snapshot needs care as well. The helper takes it immediately before the call, so a test has to write its files first, and all three do. For the bad links this means one snapshot per case instead of one for the whole loop. Suppose the first case wrongly created "profile.lock". Today that case fails, and so do the later ones, because they are compared with the snapshot from before the loop. With the helper the first case still fails its comparison, while a later case that changes nothing further passes. The test fails either way, and the failure points more directly at the case that caused it.

Take the round with the state text {"server_name": 5, whose expected error is "device.json is damaged". Today the test snapshots the profile after writing that text, calls enroll_device, and accepts any error that begins with those words, provided the files are equal and progress_ is empty. Through the helper the same values pass through the same comparisons. In the bad-link test the snapshot holds "messages.secret" with the content "left over", so both the loss of that file and a new "profile.lock" would still show as a difference.

The forgetting test gains the progress_ check, which it does not make today. It holds there trivially, because forget_device_files takes only the profile path and has no callback to report through. I prefer that harmless extra to a parameter that switches the check off. The error still has to be compared as a prefix, since the message of a damaged file goes on with further detail.

Failure output needs a little attention, because a failed prefix comparison is now reported from inside the helper, where the expression shows only variable names. The message therefore gives both the expected beginning and the actual text. The two loops keep their SCOPED_TRACE, which names the round. As these are tests themselves, what must remain pinned down is the full set of conditions: failure, error prefix, unchanged files and no progress word.

@@ -66,6 +66,22 @@
     o.key_options.secrets = secrets_.get();
     o.progress = [this](std::string_view word) { progress_.emplace_back(word); };
     return o;
+  }
+
+  // Runs a call that must be refused: it fails with an error that begins with the given text, leaves
+  // every file of the profile as it was and reports no progress word. The snapshot is taken right
+  // before the call, so a test puts its files first.
+  // The check that the call fails is fatal, but by itself it only leaves this function. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, so that an unexpected success ends the test as well.
+  template <class Call>
+  void expect_refusal(std::string_view error, Call call) {
+    const auto before = files();
+    const auto result = call();
+    ASSERT_FALSE(result);
+    const std::string text = result.error().to_string();
+    EXPECT_TRUE(text.starts_with(error)) << "expected the beginning: " << error << "\ngot: " << text;
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(progress_.empty());
   }
 
   fs::path root_, profile_;
@@ -113,7 +129,6 @@
 
 TEST_F(ProfileTest, BadLinksFailBeforeAnythingIsTouched) {
   put("messages.secret", "left over");
-  const auto before = files();
   struct Case {
     const char* name;
     std::string link;
@@ -131,13 +146,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto enrolled = enroll_device(options(c.link));
-    ASSERT_FALSE(enrolled);
-    EXPECT_TRUE(enrolled.error().to_string().starts_with(c.error)) << enrolled.error().to_string();
     // The leftover "messages.secret" must survive and no "profile.lock" may appear, which shows
     // that the failure came before both the lock and the cleanup.
-    EXPECT_EQ(files(), before);
-    EXPECT_TRUE(progress_.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(c.error, [&] { return enroll_device(options(c.link)); }));
   }
 }
 
@@ -152,12 +163,7 @@
            {kStateJson, "this device is already enrolled"}, {"{\"server_name\": 5", "device.json is damaged"}}) {
     SCOPED_TRACE(error);
     put("device.json", state);
-    const auto before = files();
-    auto enrolled = enroll_device(options(valid));
-    ASSERT_FALSE(enrolled);
-    EXPECT_TRUE(enrolled.error().to_string().starts_with(error)) << enrolled.error().to_string();
-    EXPECT_EQ(files(), before);
-    EXPECT_TRUE(progress_.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(error, [&] { return enroll_device(options(valid)); }));
   }
 }
 
@@ -178,11 +184,7 @@
   for (const char* name : device_files) put(name, "x");
   // The snapshot already holds "profile.lock" from the first call, so the refused call must leave
   // exactly the same set.
-  const auto damaged = files();
-  auto refused = forget_device_files(profile_);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().to_string().starts_with("device.json is damaged")) << refused.error().to_string();
-  EXPECT_EQ(files(), damaged);
+  ASSERT_NO_FATAL_FAILURE(expect_refusal("device.json is damaged", [&] { return forget_device_files(profile_); }));
 
   put("device.json", kStateJson);
   ASSERT_TRUE(forget_device_files(profile_));
